When a picture from a replacing file is drawn at a pixel ratio below 1, whole rows and columns of it vanish, so thin lines and small lettering break up. Shrunken frames should blend neighbouring pixels, transparency included, so that fine detail survives. Enlarged frames must stay crisp.

FramesFromFile keys each frame at the file's own size and then, when the device size differs, resizes it with Qt::FastTransformation. That mode takes one source pixel for each target pixel. This suits enlarging, because source pixels are repeated and a pixel picture keeps its hard edges. When the target is smaller, however, the source pixels that are not picked are lost. The GPS panel and the G sensor window pass a scale of their own instead of the screen's ratio, and that scale can probably fall below 1 in a small window.

Take a 32 x 32 frame of alternating black and white columns at a ratio of 0.5. The target is 16 x 16, and sampling every second column finds the same colour each time, so the stripes turn into a plain black or plain white area. With Qt::SmoothTransformation, each target pixel averages the columns it covers and the result is a mid grey. At a ratio of 2 the same frame becomes 64 x 64, still with Qt::FastTransformation, so its columns stay purely black and white.

Smoothing in both directions would be simpler, but it would blur pixel pictures on a 2x screen, so I choose the mode by whether the device size is smaller than the frame. Transparency needs care, because a keyed pixel may still hold its key colour under an alpha of zero, and averaging unmultiplied colours could bring that colour back as a fringe. I therefore convert the frame to Format_ARGB32_Premultiplied before shrinking it, so a fully transparent pixel adds no colour. Keying has to stay ahead of the scaling, since blended pixels would no longer match the key exactly.

Edges between opaque and transparent areas become partly transparent in a shrunken frame, which is the intended look. Each frame is already cut out before it is scaled, so blending cannot pull in pixels from its neighbour in the strip. A test should pin down the grey result at 0.5, a keyed edge without a trace of the key colour, and unblended pixels at 2. A frame whose device size equals its own size should come back as it is.

@@ -59,6 +59,19 @@
 void ApplyKey(QImage& image, std::optional<ColorRef> key) {
     if (!key) return;
     for (int y = 0; y < image.height(); ++y) ApplyKeyColour(Row(image, y), *key);
+}
+
+// A replacing file's frame at `device` pixels.
+QImage ScaledFrame(const QImage& frame, QSize device) {
+    if (device == frame.size()) return frame;
+    // Enlarging repeats pixels, so pixel pictures stay crisp. Shrinking that way would drop whole
+    // rows and columns, and thin lines with them, so there the pixels are averaged.
+    const bool shrinks = device.width() < frame.width() || device.height() < frame.height();
+    if (!shrinks) return frame.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Colours multiplied by alpha keep the hidden colour of transparent pixels, such as the key
+    // colour, out of the average.
+    return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QPixmap ToPixmap(const QImage& image, qreal dpr) {
@@ -218,8 +231,7 @@
         // Mask and key work on the file's own pixels, before scaling, so frame and mask rows match
         // one to one.
         ApplyKey(frame, resolved);
-        if (device != size) frame = frame.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        frames.push_back(ToPixmap(frame, dpr));
+        frames.push_back(ToPixmap(ScaledFrame(frame, device), dpr));
     }
     return frames;
 }
